The tests never check how the hub reads the account id named by a sign-in reply. Cover ids sent as text and as whole numbers, the kinds of value that name no account, and the shared list of refused user ids. Otherwise a misread reply could sign in the wrong user or nobody without a test failing.

DataEngine::accountIdOf decides which account a sign-in reply's "userId" names. Its declared contract is precise: a non-empty text or a whole number that setUserId would take gives an id, while null, true, an object, a list or a fraction gives none. The unsafeUserIdsAreRefused test passes each listed id to setUserId and to the stored "userId" variable, but it does not pass the id to accountIdOf. If the two functions came to disagree, that test would still pass.

I put the accepted and rejected kinds of value in a slot of their own, and I check the refused ids inside unsafeUserIdsAreRefused. That test already receives one row per id of the shared list, so an id added to the list later is checked against accountIdOf as well. Copying a few of those ids into the new slot would create a second list to maintain. Going through a whole sign-in with the server double would also exercise accountIdOf, but a failure there would not say which conversion went wrong. The function is static and takes a QVariant, so a direct call is enough and needs no change to the signed-in user.

Numbers are the case most worth pinning down. The text "20140001" and the qlonglong 20140001 must both give the id "20140001". The larger number 201400010001 must give "201400010001", which catches narrowing to 32 bits as well as formatting in exponent notation. I use qlonglong because that is probably the type a parsed JSON integer arrives as. I leave out a double with a whole value, because the contract does not say whether its type matters.

On the rejecting side, 20140001.5 must give std::nullopt and not a rounded id, and true must not turn into the text "true". A list or an object that merely contains "20140001" names no account either. Null is checked in two forms, as an invalid QVariant and as one holding nullptr, since a missing field and a JSON null can reach the function differently.

@@ -158,6 +158,23 @@
         QCOMPARE(QDir(hub->mainPath()).canonicalPath(), QDir(docs).canonicalPath());
     }
 
+    // A sign-in reply may name its account as text or as a whole number, and both give the same
+    // id. Any other kind of value names no account.
+    void accountIdOfASignInReply()
+    {
+        const std::optional<QString> id(QStringLiteral("20140001"));
+        QCOMPARE(DataEngine::accountIdOf("20140001"), id);
+        QCOMPARE(DataEngine::accountIdOf(qlonglong(20140001)), id);
+        // Too large for 32 bits: the digits must come out whole, with no exponent.
+        QCOMPARE(DataEngine::accountIdOf(qlonglong(201400010001)), std::optional<QString>("201400010001"));
+        QCOMPARE(DataEngine::accountIdOf(QVariant()), std::nullopt);
+        QCOMPARE(DataEngine::accountIdOf(QVariant::fromValue(nullptr)), std::nullopt);
+        QCOMPARE(DataEngine::accountIdOf(true), std::nullopt);
+        QCOMPARE(DataEngine::accountIdOf(20140001.5), std::nullopt); // not rounded to an id
+        QCOMPARE(DataEngine::accountIdOf(QVariantList{"20140001"}), std::nullopt);
+        QCOMPARE(DataEngine::accountIdOf(QVariantMap{{"id", "20140001"}}), std::nullopt);
+    }
+
     void unsafeUserIdsAreRefused_data()
     {
         QTest::addColumn<QString>("id");
@@ -174,6 +191,8 @@
         hub->setUserId("");
         QVERIFY(!hub->setUserId(id));
         QCOMPARE(hub->userId(), QString());
+        // A sign-in reply that names such an id names no account.
+        QCOMPARE(DataEngine::accountIdOf(id), std::nullopt);
         // Also when the unsafe id reached the stored variable another way.
         hub->setGlobalVar("userId", id);
         // setGlobalVar reports no refusal, so the check is on reading: userId() must not hand out
